The type tree tests do not cope well with a tree of the wrong shape. When an expected child is missing, the lookup reads past the end of the child list. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed test. The numbering test also accepts a tree that has lost nodes, as long as the remaining ones are numbered consecutively. A missing child should be an ordinary test failure that says which node lacks it, and the numbering test should fail when the container tree has missing, extra or reordered node types.

Child takes a node and a position, gets the begin iterator of m_Children, advances it by index and dereferences it. Its own comment says that index must be below the child count and that nothing is checked. This is harmless while ProxyTransfer produces the expected tree. These tests exist for the day it does not, and on that day the helper itself misbehaves.

Suppose the generator loses the last field of Containers, so the root has three children. Child(tree, 3) then advances the iterator three times, lands on end() and dereferences it. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or the expectations may compare whatever memory sits there. With a bounds check, the same call records a failure saying that there is no child 3 in the "Containers" node "Base", which has 3 children, and the test carries on in a defined state.

NodesAreNumberedInTransferOrder has a quieter form of the same weakness. It walks the tree and compares each m_Index with a running counter, but it never checks which nodes it visited. If the tree were only a root with index 0, the single comparison of 0 with 0 would pass and the loop over the children would do nothing. The test would be green although every field had vanished.

For Child, I need something that works inside a function returning a reference. ASSERT_LT is not possible there, because the fatal gtest assertions return void from the enclosing function. Throwing an exception would work, but it would end the test body at the first missing child and add a style these tests do not use. ADD_FAILURE is non-fatal and valid in any function, so I record the failure and return a reference to a static empty TypeTree. The static node outlives the call, so the reference stays valid for callers that keep it.

The empty node carries the TypeTree defaults, and some of those equal values that the tests expect. An index of -1 is the main example, because the skipped field in UnindexedNodesWithTheOption is expected to have exactly that. The comparison alone could therefore pass on a missing child. That does no harm, since the recorded failure has already marked the test as failed. It does mean the failure has to be recorded in Child itself and not left to the comparisons that follow. Nested calls are safe too: asking the empty node for a child takes the same branch and reports again.

In the numbering test I collect m_Type during the existing walk and compare the result with the full expected sequence afterwards. A plain node count would catch lost nodes, but it would miss a swap of two fields or a node of the wrong type, and its failure message would be a bare number. The list of types shows where the tree departs from the expectation. I use types and not names because several types say directly which container a node belongs to, while names such as "data" recur at many levels.

The expected sequence follows from the fields that Containers transfers and from the traits of their types. The vector of strings gives a vector, an Array, its SInt32 size and a string, which is itself an Array with an SInt32 size and a char. The map gives an Array whose element is a pair of such a string and a float. The byte vector gives an Array of UInt8, and the typeless field holds its size and data directly. With the root, that makes 24 nodes. For the root-only tree from above, the collected list is just "Containers", so the comparison now fails.

Two of the other tests benefit from stating the shape before they look at details. ContainersShowOneDefaultElement reads four fields by position, so I assert four children near the top. A fatal assertion is right there, because with a wrong field count all the positional expectations below would only add noise. In UnindexedNodesWithTheOption I assert two children and check the names "a" and "b". This makes it explicit that the option takes away the field's number and not its node.

All existing expectations stay, and for a correct tree Child returns the same reference as before. Its comment and the description at the top of the file do have to change, since the first says that nothing is checked and the second mentions only the walk by position.

No separate test is needed for the new branch in Child. Provoking it would require gtest's own failure-catching helpers, which is a lot of machinery for a short check. What matters is that the tests still pass with the current generator, and that a generator which drops, adds or reorders node types in Containers makes the numbering test fail with readable output.

@@ -2,7 +2,8 @@
  * Generates type trees from Transfer functions through ProxyTransfer and checks each node's type,
  * name, byte size, version, meta flags, index, offset and parent. Small structs cover alignment,
  * containers, typeless data and fields left out of the numbering. Child walks the child list by
- * position, and FindAttributeInTypeTree is checked against dotted paths.
+ * position and reports a missing child as a test failure, the numbering test also pins the whole
+ * sequence of node types, and FindAttributeInTypeTree is checked against dotted paths.
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
 
@@ -80,8 +81,17 @@
 
 const TypeTree& Child(const TypeTree& node, size_t index)
 {
-    // std::advance walks the list one child at a time; index must be below the child count, since
-    // nothing is checked.
+    if (index >= node.m_Children.size())
+    {
+        // The failure is recorded here, because the defaults of the empty node (an index of -1, for
+        // example) can equal what a test expects. ASSERT_* cannot be used in a function that
+        // returns a value.
+        static const TypeTree kMissing{};
+        ADD_FAILURE() << "no child " << index << " in the \"" << node.m_Type << "\" node \"" << node.m_Name
+                      << "\", which has " << node.m_Children.size() << " children";
+        return kMissing;
+    }
+    // std::advance walks the list one child at a time.
     auto it = node.m_Children.begin();
     std::advance(it, index);
     return *it;
@@ -119,6 +129,8 @@
     // Any variable-size child makes the whole struct size -1.
     EXPECT_EQ(tree.m_ByteSize, -1);
     EXPECT_EQ(tree.m_Version, 3);
+    // One node per transferred field; TransferTypelessData adds none of its own.
+    ASSERT_EQ(tree.m_Children.size(), 4u);
     EXPECT_EQ(tree.m_MetaFlag, 0x8000);
 
     const TypeTree& names = Child(tree, 0);
@@ -178,14 +190,34 @@
     Containers value;
     const TypeTree tree = Generate(value);
     int expected = 0;
+    std::vector<std::string> types;
     // Each node must carry the next number before its children are visited, that is depth-first
-    // order starting at 0.
+    // order starting at 0. The types are collected in the same order.
     std::function<void(const TypeTree&)> check = [&](const TypeTree& node) {
         EXPECT_EQ(node.m_Index, expected++) << node.m_Name;
+        types.push_back(node.m_Type);
         for (const TypeTree& child : node.m_Children)
             check(child);
     };
     check(tree);
+
+    // Consecutive numbers alone would also fit a tree that has lost nodes, so the whole sequence
+    // is compared.
+    const std::vector<std::string> expectedTypes = {
+        "Containers",
+        // m_Names: one default string, itself an array of characters.
+        "vector", "Array", "SInt32",
+        "string", "Array", "SInt32", "char",
+        // m_Weights: one default pair of a string and a float.
+        "map", "Array", "SInt32", "pair",
+        "string", "Array", "SInt32", "char",
+        "float",
+        // m_Bytes
+        "vector", "Array", "SInt32", "UInt8",
+        // m_Image: the size and the data sit directly below the field.
+        "TypelessData", "SInt32", "UInt8",
+    };
+    EXPECT_EQ(types, expectedTypes);
 }
 
 TEST(ProxyTransfer, UnindexedNodesWithTheOption)
@@ -193,6 +225,10 @@
     Unindexed value;
     EXPECT_EQ(Child(Generate(value), 0).m_Index, 1);
     const TypeTree tree = Generate(value, 0x20);
+    // The option takes away the field's number, not its node.
+    ASSERT_EQ(tree.m_Children.size(), 2u);
+    EXPECT_EQ(Child(tree, 0).m_Name, "a");
+    EXPECT_EQ(Child(tree, 1).m_Name, "b");
     // The skipped field gets -1 and the next one takes 1, so no number is left unused.
     EXPECT_EQ(Child(tree, 0).m_Index, -1);
     EXPECT_EQ(Child(tree, 1).m_Index, 1);
